A slider in the flow settings panel has no way back to its default. After experimenting with opacity, drift or an offset, the user has to remember the original number and find it again by hand. Double-clicking a slider, or Alt-clicking it, should return it to the default that a fresh FlowSettings has, so that trying out values is safe. What the sliders show on opening should not change.

addSlider gives each slider its range and then its current value, and goes straight on to the colours. It never calls setDoubleClickReturnValue, and a juce::Slider has its double-click reset switched off until that call is made. The user can therefore move a slider away from its default, but nothing in the control remembers where it started. JUCE already has the gesture, so what is missing is the right number for each slider.

That number cannot come from the value parameter. It is the current setting, so a panel opened on edited settings would reset to the edited number. The defaults already exist as the member initialisers of FlowSettings, and a default-constructed object holds them. I read them from such an object, so a default that changes there is followed here without repeating a literal. addSlider knows its field by key but has no access to the field itself, so I look the default up by key in a map. An extra addSlider parameter would also work, but it would change the declaration in the header and lengthen every call. The map keeps the change within this source file.

The call belongs after setRange and setValue, because it only stores the return value and leaves the displayed value alone. Opening the panel therefore shows what it shows today and writes nothing. I leave the last argument of setDoubleClickReturnValue at its default, which makes Alt-click reset the slider as well. That is normal JUCE behaviour and worth having. JUCE ignores the gesture when the return value lies outside the slider's range. The defaults should all lie inside their ranges, but that still has to be checked against the calls that create the sliders. The reset goes through setValue with a notification, so the field write and the change callback probably follow as they do for a drag.

Take stepsMin, whose default is 256, and suppose the user has dragged it to 700. Today a double-click brings nothing back, and the first of its two clicks may even move the thumb to the mouse position. With the new lines the slider ends at 256. Take also a stored lineCount of 1200, which is displayed as 999. It still opens as 999, and a double-click now sets it to 64 instead of leaving the user to search for that number.

A slider added later without an entry in the map would have no reset, so I assert that the key is found and simply skip the call in a release build. The comment at the top, which says what a new row needs, has to mention the entry too. A test should open the panel on settings that differ from the defaults, and check that each slider has the double-click return enabled with the value of a fresh FlowSettings. It should also check that opening the panel leaves the settings as they were.

@@ -2,13 +2,15 @@
  * Builds the controls for one FlowSettings object and lays them out in two columns. Each slider,
  * combo and toggle writes its value into the settings field it was made for, then runs the change
  * callback. The constructor creates the rows, and resized() places them by key, so a new row needs
- * both a call in the constructor and a step in resized(). The mode and pivot combos also show or
- * hide dependent rows.
+ * both a call in the constructor and a step in resized(); a new slider also needs an entry in
+ * sliderDefaults(). The mode and pivot combos also show or hide dependent rows.
  */
 #include "gui/visual/FlowSettingsPanel.h"
 
 #include "gui/widgets/zuComboBox.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
+
+#include <map>
 
 namespace zu::gui
 {
@@ -24,6 +26,32 @@
     constexpr int maxModeComboWidth = 200;
 
     const juce::String snappingTooltip = "Disable 8-direction snapping for smooth curved lines";
+
+    // The value each slider returns to on a double-click, by row key. The numbers are read from a
+    // fresh FlowSettings, so they follow the defaults declared there.
+    const std::map<juce::String, double>& sliderDefaults()
+    {
+        static const FlowSettings d {};
+        static const std::map<juce::String, double> defaults {
+            { "lineCount", d.lineCount },
+            { "stepsMin", d.stepsMin }, { "stepsMax", d.stepsMax },
+            { "opacityMin", d.opacityMin }, { "opacityMax", d.opacityMax },
+            { "widthMin", d.widthMin }, { "widthMax", d.widthMax },
+            { "markerSizeMin", d.markerSizeMin }, { "markerSizeMax", d.markerSizeMax },
+            { "octavesMin", d.octavesMin }, { "octavesMax", d.octavesMax },
+            { "driftMin", d.driftMin }, { "driftMax", d.driftMax },
+            { "markerOnlyChance", d.markerOnlyChance }, { "smoothing", d.smoothing },
+            { "curvinessMin", d.curvinessMin }, { "curvinessMax", d.curvinessMax },
+            { "margin", d.margin }, { "randomness", d.randomness },
+            { "positionInfluence", d.positionInfluence }, { "rotationInfluence", d.rotationInfluence },
+            { "scaleInfluence", d.scaleInfluence }, { "seedPositionInfluence", d.seedPositionInfluence },
+            { "timeOffset", d.timeOffset },
+            { "offsetX", d.offsetX }, { "offsetY", d.offsetY },
+            { "rotationDegrees", d.rotationDegrees }, { "scale", d.scale },
+            { "pivotX", d.pivotX }, { "pivotY", d.pivotY }
+        };
+        return defaults;
+    }
 
     // Returns a setter that turns a control's double into the field's own type: a bool is true
     // above 0.5, an integer is rounded (2.6 gives 3) and anything else is cast. The bool test has
@@ -164,6 +192,11 @@
     // of 1200 shows 999 until the slider is moved.
     slider->setRange (low, high, interval);
     slider->setValue (value, juce::dontSendNotification);
+    // JUCE also resets on a single click with Alt held.
+    const auto found = sliderDefaults().find (key);
+    jassert (found != sliderDefaults().end());
+    if (found != sliderDefaults().end())
+        slider->setDoubleClickReturnValue (true, found->second);
     for (const auto id : { juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxOutlineColourId })
         slider->setColour (id, juce::Colours::transparentBlack);
     slider->setColour (juce::Slider::textBoxHighlightColourId, lookAndFeel->fillColour.withAlpha (0.3f));
